The ring growth, overlap-add and fade-in tests spell out the same mechanics again and again: preparing a ring with stale, held and pending frames, putting a processor at the start of a fade-in, gathering returned blocks, and building expected samples frame by frame. The figures that distinguish one case from another get lost in this.

Please have these tests state the shared steps once, so that each shows mainly its own numbers. Every existing check must stay as strict. The overlap-add test should also confirm the ring size and region start it relies on, and its comment about where the region ends is wrong.

Two tests prepare a ring by hand in nearly the same way. The growth test and the overlap-add test both call `set_ring` for 100000 Hz and two channels, fill 17384 frames with 7777.0f, write the held frames with `token`, and then write a pending region from a `region_value` lambda. Only the positions, the lengths and the region formula differ. A reader has to compare several calls to find that out.

The two copies also differ in ways that carry no meaning. The growth test asserts that `ring_capacity` is 17384 and writes the region at `p->write_pos`. The overlap test writes the same 17384 and a literal 17000 without checking either. If the headroom behind the ring size ever changed, the growth test would stop at its assertion, while the overlap test would go on writing with stale literals and probably fail later with a confusing sample mismatch.

The expected samples are the second repetition. Both tests nest a loop over two channels inside a loop over frames, once for the held frames and once for the incoming ones, and push each value back. The interesting part is the expression for one sample, such as the region value plus the scaled input, and it sits at the bottom of the loops. The third repetition is the loop that moves every block of a `process_batch` result into `out`, which appears in the growth, fade-in and overlap tests.

The fade-in setup is the last one. The 20 ms stepping test assigns `fadein_curve`, calls `compute_fadein_gains`, resets `fadein_pos` and `fadein_block_pos`, and sets `fadein_gain`. The format-change test does the same but leaves out the two resets, because a fresh processor already starts both members at 0. The shared setup should do all five steps, since that changes nothing for the second test and leaves no question about which members matter.

I add four small functions beside `same_samples`, inside the unnamed namespace. `fill_ring` prepares the ring, `start_fade_in` prepares the fade, `append_blocks` gathers output and `append_frames` builds expected samples. Each does one thing, and the tests keep their own order of calls, so every scenario can still be read from top to bottom. The shared test support header could hold them, but nothing outside these tests is known to need them, so local functions are the smaller step.

I considered one fixture or one scenario function covering both ring tests. I decided against it because the tests differ where it matters: the growth test sends one block of 20000 frames at gain 1, while the overlap test sends four blocks of 900 at gain 0.5 and expects the gain to stop applying at a certain frame. A common scenario would need parameters for all of that, and the expected result would become harder to check by eye.

`fill_ring` takes its fill length from `p.ring_capacity` and the region's start from `p.write_pos`. The size assertion therefore moves to after the fill in the growth test, which is safe because the fill can no longer run past the real capacity. I keep the assertion in the test bodies, because a fatal gtest assertion inside a void function returns only from that function, and the test would carry on with a ring of the wrong size.

The overlap test gains two assertions: `ring_capacity` is 17384 and `write_pos` is 17000. Both follow from what is there today. It uses the same 10 ms look-ahead and 100000 Hz as the growth test, so the ring has the same size, and the held audio starts at 16000 and is 1000 frames long. The region literal of 17000 only makes sense if `write_pos` is there, so stating it turns a silent assumption into a check.

Working through that setup shows a wrong comment. The region starts at frame 17000 and has 2000 frames, so 384 of them fit before the end of a ring of 17384 and 1616 go on from frame 0. The comment says the region wraps to 616. The data written is right, because `write_ring` receives the full length of 2000; only the comment is off. I correct the figure to 1616 on the line that takes its place.

The overlap test makes a good example for the expected values. For the first incoming frame on channel 0, `region_value` gives 0.25f, so the present loop pushes 0.25f plus `token(1000, 0)` times 0.5f. The new lambda returns the same expression for frame 0, channel 0, and `append_frames` pushes it in the same place, right after the 1000 held frames. At frame 2000 both give half the token, and from frame 2700 on both give the token unscaled. The total stays at 4600 frames, or 9200 samples.

For the growth test I take a case with `read_pos` 10000, 3000 held frames and a region of 6000. The present lines write tokens from frame 10000 and the region from `write_pos`, which is 13000, and they expect 3000 plus 20000 frames, so 46000 samples. `fill_ring` makes the same three writes with the same arguments, and the two `append_frames` calls produce the same 46000 samples in the same order. A case with nothing held simply appends zero frames first, as the present loop does.

In the stepping test the curve is a plain array that is copied with `assign` from `std::begin` and `std::end`. I make it a `std::vector<double>`, so it can be handed over directly, and indexing such as `e[0]` keeps working. The starting gain stays a separate argument, because the format-change test begins at -30 dB, which is not an entry of its curve of -20 and -10 dB. Deriving the gain from the first entry would lose that distinction.

I leave the expected-gain loop of the stepping test as it is. It depends on both the absolute frame and the first frame of the current block, and it is mono, so a call with an unused channel argument would read no better. `append_frames` takes the channel count as an argument rather than assuming stereo, which keeps it consistent with `same_samples`. The value parameters are `std::function`, so I include `<functional>` directly rather than rely on another header for it.

No further test is needed for the functions themselves, since every call feeds an exact comparison of samples. What the suite must keep pinning down is unchanged: the order of held and region frames across growth, the first stored frame after the region, the step positions, and the ring invariants after each block. In the overlap test I also build the expected samples just before the comparison, after all blocks have been processed; this has no effect on the processor, because `token` depends only on its arguments.

@@ -1,6 +1,7 @@
 // The per-block path: the gradual delay, ring growth, format changes, fade-in stepping and overlap-add.
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "tests/engine_core/support.h"
@@ -20,6 +21,38 @@
             return testing::AssertionFailure() << "frame " << i / channels << " channel " << i % channels << ": got "
                                                << got[i] << ", expected " << expected[i];
     return testing::AssertionSuccess();
+}
+
+// Moves the blocks of `more` to the end of `out`.
+void append_blocks(std::vector<block_data>& out, std::vector<block_data> more) {
+    for (block_data& b : more) out.push_back(std::move(b));
+}
+
+// Appends `frames` interleaved frames to `samples`; sample (frame i, channel c) is `value(i, c)`.
+void append_frames(std::vector<float>& samples, std::int64_t frames, std::uint32_t channels,
+                   const std::function<float(std::int64_t, std::uint32_t)>& value) {
+    for (std::int64_t i = 0; i < frames; ++i)
+        for (std::uint32_t c = 0; c < channels; ++c) samples.push_back(value(i, c));
+}
+
+// Gives `p` a 100 kHz stereo ring holding `held` tokenised frames from `read_pos` on, followed by a
+// pending region of `region` frames of `region_value`; the stale 7777 fills every other frame.
+void fill_ring(dsp_vorlend& p, std::int64_t read_pos, std::int64_t held, std::int64_t region,
+               const std::function<float(std::int64_t, std::uint32_t)>& region_value) {
+    set_ring(p, 100000, 2, 0, read_pos, held, region);
+    write_ring(p, 0, p.ring_capacity, [](std::int64_t, std::uint32_t) { return 7777.0f; });
+    write_ring(p, read_pos, held, token);
+    write_ring(p, p.write_pos, region, region_value);
+}
+
+// Puts `p` at the start of the fade-in `curve` (dB per 20 ms step); incoming frames are taken
+// at `gain_db` until the first step.
+void start_fade_in(dsp_vorlend& p, const std::vector<double>& curve, double gain_db) {
+    p.fadein_curve = curve;
+    p.compute_fadein_gains();
+    p.fadein_pos = 0;
+    p.fadein_block_pos = 0;
+    p.fadein_gain = gain_of(gain_db);
 }
 
 // From an empty ring with blocks of n frames and a look-ahead of 4n: blocks 1, 3, 5 and 7 pass,
@@ -72,31 +105,26 @@
     cfg_buffer_ms = 10;  // 1000 frames at 100 kHz: the ring is 1000 + 2 × 8192 = 17384 frames
     const growth_row r = GetParam();
     auto p = make_processor();
-    set_ring(*p, 100000, 2, 0, r.read_pos, r.held, r.region);
+    auto region_value = [](std::int64_t i, std::uint32_t c) { return -static_cast<float>(i * 2 + c + 1); };
+    fill_ring(*p, r.read_pos, r.held, r.region, region_value);
     ASSERT_EQ(p->ring_capacity, 17384);
-    write_ring(*p, 0, 17384, [](std::int64_t, std::uint32_t) { return 7777.0f; });
-    write_ring(*p, r.read_pos, r.held, token);
-    auto region_value = [](std::int64_t i, std::uint32_t c) { return -static_cast<float>(i * 2 + c + 1); };
-    write_ring(*p, p->write_pos, r.region, region_value);
 
     token_source src;
     src.next(100000, 2, r.held);  // the held frames are the stream's first
     const std::int64_t n = 20000;
     const block_data block = src.next(100000, 2, n);
     std::vector<float> expected;
-    for (std::int64_t k = 0; k < r.held; ++k)
-        for (std::uint32_t c = 0; c < 2; ++c) expected.push_back(token(k, c));
-    for (std::int64_t i = 0; i < n; ++i)
-        for (std::uint32_t c = 0; c < 2; ++c) {
-            const float in = token(r.held + i, c);
-            expected.push_back(i < r.region ? region_value(i, c) + in * 1.0f : in);
-        }
+    append_frames(expected, r.held, 2, token);
+    append_frames(expected, n, 2, [&](std::int64_t i, std::uint32_t c) {
+        const float in = token(r.held + i, c);
+        return i < r.region ? region_value(i, c) + in * 1.0f : in;
+    });
 
     std::vector<block_data> out = process_batch(*p, {block});
     EXPECT_TRUE(ring_invariants(*p));
     EXPECT_EQ(p->max_chunk, n + 1024);
     EXPECT_GE(p->ring_capacity, 2 * 17384);
-    for (block_data& b : process_batch(*p, {}, flag_playback_end)) out.push_back(std::move(b));
+    append_blocks(out, process_batch(*p, {}, flag_playback_end));
     EXPECT_TRUE(same_samples(concat(out), expected, 2));
 }
 
@@ -155,7 +183,7 @@
 // a later run with nothing pending is copied unscaled. Block boundaries do not move the steps.
 TEST(DelayRing, FadeInStepsEvery20msAndEndsAtTheNextPlainRun) {
     const std::int64_t s = 960;  // 20 ms at 48 kHz
-    const double e[] = {-20.0, -10.0, -3.0};
+    const std::vector<double> e = {-20.0, -10.0, -3.0};
     struct row {
         const char* name;
         std::vector<std::int64_t> blocks;
@@ -170,17 +198,13 @@
         settings_guard settings;
         cfg_buffer_ms = 0;  // every block comes straight back
         auto p = make_processor();
-        p->fadein_curve.assign(std::begin(e), std::end(e));
-        p->compute_fadein_gains();
-        p->fadein_pos = 0;
-        p->fadein_block_pos = 0;
-        p->fadein_gain = gain_of(e[0]);
+        start_fade_in(*p, e, e[0]);
 
         std::vector<float> expected;
         std::vector<block_data> out;
         std::int64_t first = 0;
         for (std::int64_t n : r.blocks) {
-            for (block_data& b : process_batch(*p, {constant_block(48000, 1, n, 1.0f)})) out.push_back(std::move(b));
+            append_blocks(out, process_batch(*p, {constant_block(48000, 1, n, 1.0f)}));
             for (std::int64_t f = first; f < first + n; ++f)
                 expected.push_back(f < 2 * s       ? gain_of(e[0])
                                    : f < 3 * s     ? gain_of(e[1])
@@ -199,9 +223,7 @@
     settings_guard settings;
     cfg_buffer_ms = 0;
     auto p = make_processor();
-    p->fadein_curve = {-20.0, -10.0};
-    p->compute_fadein_gains();
-    p->fadein_gain = gain_of(-30.0);
+    start_fade_in(*p, {-20.0, -10.0}, -30.0);
     process_batch(*p, {constant_block(96000, 1, 1500, 1.0f)});  // step 1920: no step yet
     ASSERT_EQ(p->fadein_block_pos, 1500);
 
@@ -221,31 +243,29 @@
     settings_guard settings;
     cfg_buffer_ms = 10;  // 1000 frames at 100 kHz, ring of 17384
     auto p = make_processor();
-    set_ring(*p, 100000, 2, 0, 16000, 1000, 2000);  // region from 17000, wrapping to 616
+    auto region_value = [](std::int64_t i, std::uint32_t c) { return 0.25f * static_cast<float>(i * 2 + c + 1); };
+    fill_ring(*p, 16000, 1000, 2000, region_value);  // region from 17000, wrapping to 1616
+    ASSERT_EQ(p->ring_capacity, 17384);
+    ASSERT_EQ(p->write_pos, 17000);
     p->hold = 1000;
     p->fadein_gain = 0.5f;
-    write_ring(*p, 0, 17384, [](std::int64_t, std::uint32_t) { return 7777.0f; });
-    write_ring(*p, 16000, 1000, token);
-    auto region_value = [](std::int64_t i, std::uint32_t c) { return 0.25f * static_cast<float>(i * 2 + c + 1); };
-    write_ring(*p, 17000, 2000, region_value);
 
     token_source src;
     src.next(100000, 2, 1000);
     std::vector<block_data> out;
+    for (int block = 0; block < 4; ++block) {
+        append_blocks(out, process_batch(*p, {src.next(100000, 2, 900)}));
+        EXPECT_TRUE(ring_invariants(*p));
+    }
+    EXPECT_EQ(p->overlap_left, 0);
+    append_blocks(out, process_batch(*p, {}, flag_playback_end));
+
     std::vector<float> expected;
-    for (std::int64_t k = 0; k < 1000; ++k)
-        for (std::uint32_t c = 0; c < 2; ++c) expected.push_back(token(k, c));
-    for (int block = 0; block < 4; ++block) {
-        for (block_data& b : process_batch(*p, {src.next(100000, 2, 900)})) out.push_back(std::move(b));
-        EXPECT_TRUE(ring_invariants(*p));
-    }
-    for (std::int64_t i = 0; i < 3600; ++i)
-        for (std::uint32_t c = 0; c < 2; ++c) {
-            const float in = token(1000 + i, c);
-            expected.push_back(i < 2000 ? region_value(i, c) + in * 0.5f : i < 2700 ? in * 0.5f : in);
-        }
-    EXPECT_EQ(p->overlap_left, 0);
-    for (block_data& b : process_batch(*p, {}, flag_playback_end)) out.push_back(std::move(b));
+    append_frames(expected, 1000, 2, token);
+    append_frames(expected, 3600, 2, [&](std::int64_t i, std::uint32_t c) {
+        const float in = token(1000 + i, c);
+        return i < 2000 ? region_value(i, c) + in * 0.5f : i < 2700 ? in * 0.5f : in;
+    });
     EXPECT_TRUE(same_samples(concat(out), expected, 2));
 }
 
